A configuration file from before the upgrade may hold TIDELOFTD_LISTEN or TIDELOFTD_PORT with its value in single or double quotation marks. The marks are currently taken as part of the value. Such a value should count without them, so that the service still starts after upgrading.

The file used to hold variables for the unit, and currentKey maps their names to the present ones so that whoever upgrades finds the service running. Only the name is translated, though. problemOf passes everything after the equals sign, merely trimmed, to entry->set. A variable for a unit is commonly written in quotation marks, which the unit probably removed itself before the service saw the value. Now the marks reach the option's setter, which probably refuses them, and the promise made for upgrades fails over punctuation.

Today TIDELOFTD_PORT="443" yields the key port and a five-character value that includes both marks. With the change the value is 443, the same as for the unquoted line, which is already accepted. TIDELOFTD_LISTEN='::' likewise gives :: instead of a four-character string.

I could strip the marks from every value, but that would alter what a line under a present name means. A file name may legitimately begin and end with a quotation mark, and neither config_file.h nor option_table.h speaks of keys such as port as taking quoted values. The comparison of key with written already tells the two cases apart: they differ exactly when currentKey has translated a former name. So the marks are removed only then, and a line such as port = "443" is treated as it is now.

Only one matching pair is removed. A value with a mark at one end, or with different marks at the two ends, goes to the setter unchanged, and so does a lone mark, which is why the length is checked first. An empty pair becomes an empty value and now gets the existing message that the key has no value, rather than whatever the setter says about two marks. Blanks inside the marks are kept. A test should pin down both kinds of marks under both former names, the empty pair, a mismatched pair, and that a quoted value under a present name is still passed on with its marks.

@@ -24,6 +24,16 @@
     return QString(line).remove(comment).trimmed();
 }
 
+// A variable for the unit could stand in single or double quotation marks, which are no part of its value.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool quoted = (first == u'"' || first == u'\'') && value.back() == first;
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 // Up to 1.0.0 the file held variables for the unit. Who upgrades finds the service running.
 QString currentKey(const QString &key)
 {
@@ -40,7 +50,10 @@
         return u"this is not of the form 'key = value'"_s;
     const QString written = line.left(sign).trimmed();
     const QString key = currentKey(written);
-    const QString value = line.mid(sign + 1).trimmed();
+    const QString given = line.mid(sign + 1).trimmed();
+    // Only under a former name: otherwise the marks belong to the value, as in the name of a file.
+    const bool former = key != written;
+    const QString value = former ? withoutQuotes(given) : given;
     const OptionEntry *entry = findOption(key);
     if (!entry)
         return u"unknown key '%1'"_s.arg(written.left(100));
